Several weather tests claim that nothing is drawn, but they take their reference picture from DrawWeather itself. A mark that DrawWeather leaves in both pictures goes unnoticed, and so does a work surface that cannot be locked, because two empty pictures compare equal.

Make these checks compare with the plain background. They cover stopped weather, flakes without their picture, and the splash frame past a narrow picture. Cleared weather should also be checked to draw nothing, steady rain should be shown to draw something, and a failed lock should fail the test. All existing expectations must stay at least as strict.

The fixture's Drawn fills the work surface with dark blue, calls DrawWeather and returns the pixels. It is the one source of pictures in the places I care about, and that is the problem. A test that says nothing is drawn needs a reference which the code under test has not touched, and here the reference comes out of the same DrawWeather call that is being judged.

The test that stops the weather shows it most plainly. After StartWeather(0) it stores Drawn() as before, runs UpdateWeather and expects a second Drawn() to be equal. That proves the picture does not change from one frame to the next, but it does not prove that the picture is empty. The test without the particle picture has the same shape: the flakes picture is compared with a Drawn() taken after StartWeather(0), so the two share whatever DrawWeather does in both states.

The narrow picture test depends on the drawing in a less obvious way. It sets W.live to 0 and calls Drawn again to get blank, while the particles it has placed stay in the record. That gives a blank picture only if DrawWeather respects the live count. If it went by each particle's active field alone, blank would equal p and the pixel loop could not fail. I expect the count is respected today, but a test should not need that assumption in order to mean something.

A concrete case: suppose DrawWeather wrongly leaves a white 4 x 4 block at (0, 0) while the weather is off. Under the present lines the first byte is 255 in before and 255 in the second picture, so EXPECT_EQ passes. Compared with the bare fill, whose red is 0, the same byte is 255 against 0. The check then fails and can name pixel 0,0.

There is a second hole in Drawn. When LockSurface answers anything but 0, it returns an empty RgbPicture without reporting anything. Two empty rgb vectors compare equal, so the equality checks pass with no pixel read. In the narrow test it is worse, because the loop starts at x = 328, y = 0, which gives index 984 into a vector of size 0. A failed lock has to be a test failure where it happens, and the narrow test should also confirm the size before it indexes.

So I split the helper. One function does the fill, one reads a part of the surface and calls ADD_FAILURE when the lock fails, and Drawn becomes fill, DrawWeather, read. Next to it, Background does the fill and the read without DrawWeather. Both take the same rectangle and the same conversion through PictureFrom16, so rounding of the blue value 64 to the display format cannot make them differ. The fill and the drawing order in Drawn stay as they are, so the stored pictures should still match.

I considered writing the expected colour into the tests as a constant, but that would tie them to the 16-bit layout and to how PictureFrom16 expands the channels. A stored empty PNG would work too, but it is an extra file for something that one fill already produces. For the full-surface checks I prefer an assertion helper, DrawsNothing, which compares Drawn with Background and reports the first changed pixel. A mismatch between two vectors of 921600 bytes is hard to read otherwise.

In the test that stops the weather, DrawsNothing is expected both before and after UpdateWeather. If both pictures equal the background they also equal each other, so the old expectation is still implied. In the test without the picture it is expected while flakes are live and again after StartWeather(0), which implies the old equality in the same way. The narrow test takes blank from Background for its 384 x 160 rectangle and no longer changes W.live. I also expect p to differ from blank there, so that the loop is known to compare two different pictures.

A check for emptiness is only worth something if it can fail, so I want a positive counterpart. The test that stops the weather already reaches 38 live streaks after 300 updates, and expecting DrawsNothing to be false at that point shows that rain is told apart from the fill. I choose the rain over the single flake of the later StartWeather(2), because one flake may start left of the surface and draw nothing. A failed lock cannot slip through the false expectation, since the reading function has already recorded a failure.

The damaged picture test ends each case with ClearWeather and checks the record's fields, but not what is then drawn. Expecting DrawsNothing there covers cleared weather once the picture has been freed, and W.wind is still 4 at that point. Drawing with the weather off should leave the fill alone, which is what the tests already intend, so I expect the sharper checks to hold with the program as it stands. The main thing to confirm is that the narrow test's loop agrees with a fill that DrawWeather has not touched.

@@ -75,17 +75,43 @@
   void Updates(int n) {
     for (int i = 0; i < n; ++i) UpdateWeather();
   }
-  // The surface after DrawWeather over a dark blue fill.
-  test::RgbPicture Drawn(int x = 0, int y = 0, int w = 640, int h = 480) {
+  // The dark blue fill under Drawn and Background.
+  void FillBackground() { FillSurfaceRectRgb(SystemWorkSurface, 0, 0, 640, 480, 0, 0, 64); }
+  // A part of the surface as it stands; a surface that cannot be locked fails the test.
+  test::RgbPicture ReadSurface(int x, int y, int w, int h) {
     Surface* s = SystemWorkSurface;
-    FillSurfaceRectRgb(s, 0, 0, 640, 480, 0, 0, 64);
-    DrawWeather(s);
     SurfaceDesc d;
-    if (LockSurface(s, &d) != 0) return {};
+    if (LockSurface(s, &d) != 0) {
+      ADD_FAILURE() << "the work surface cannot be locked";
+      return {};
+    }
     const int pitch = d.lPitch / 2;
     test::RgbPicture p = test::PictureFrom16(static_cast<const uint16_t*>(d.lpSurface) + y * pitch + x, pitch, w, h);
     UnlockSurface(s);
     return p;
+  }
+  // The surface after DrawWeather over the fill.
+  test::RgbPicture Drawn(int x = 0, int y = 0, int w = 640, int h = 480) {
+    FillBackground();
+    DrawWeather(SystemWorkSurface);
+    return ReadSurface(x, y, w, h);
+  }
+  // The fill alone: what Drawn gives when DrawWeather leaves the surface as it was.
+  test::RgbPicture Background(int x = 0, int y = 0, int w = 640, int h = 480) {
+    FillBackground();
+    return ReadSurface(x, y, w, h);
+  }
+  // Whether DrawWeather leaves the whole fill as it was; a failure names the first changed pixel.
+  ::testing::AssertionResult DrawsNothing() {
+    const test::RgbPicture p = Drawn(), blank = Background();
+    if (p.rgb.empty() || p.rgb.size() != blank.rgb.size())
+      return ::testing::AssertionFailure() << "no pictures to compare";
+    for (size_t i = 0; i < p.rgb.size(); ++i)
+      if (p.rgb[i] != blank.rgb[i]) {
+        const int pixel = static_cast<int>(i / 3);
+        return ::testing::AssertionFailure() << "drawn at " << pixel % p.width << "," << pixel / p.width;
+      }
+    return ::testing::AssertionSuccess() << "nothing is drawn";
   }
   int Active() {
     int n = 0;
@@ -190,6 +216,7 @@
   Updates(300);  // the wind has risen to 5
   ASSERT_EQ(W.wind, 5);
   ASSERT_EQ(W.live, 38u);
+  EXPECT_FALSE(DrawsNothing());  // the rain is seen until it is stopped
   StartWeather(2);
   EXPECT_EQ(W.on, 1u);
   EXPECT_EQ(W.kind, 2u);
@@ -213,10 +240,10 @@
   EXPECT_EQ(W.windCounter, 0u);
   EXPECT_EQ(W.wind, 3);
   EXPECT_NE(W.picture.pixels, nullptr);
-  // Nothing is drawn in the next frame.
-  const test::RgbPicture before = Drawn();
+  // Nothing is drawn, at once or after the next frame.
+  EXPECT_TRUE(DrawsNothing());
   UpdateWeather();
-  EXPECT_EQ(Drawn().rgb, before.rgb);
+  EXPECT_TRUE(DrawsNothing());
   EXPECT_EQ(Active(), 0);
 }
 
@@ -348,9 +375,9 @@
   StartWeather(2);
   Updates(30);
   EXPECT_GT(W.live, 0u);
-  const test::RgbPicture flakes = Drawn();
+  EXPECT_TRUE(DrawsNothing());
   StartWeather(0);
-  EXPECT_EQ(flakes.rgb, Drawn().rgb);
+  EXPECT_TRUE(DrawsNothing());
 }
 
 // Splashes of ages 10-18 in a 128-wide picture: frames 0-3 are drawn, frame 4 (age 18) lies past
@@ -373,8 +400,10 @@
   EXPECT_TRUE(Matches(Drawn(0, 0, 384, 160), "weather_narrow_splashes"));
   // The last column of frame 3's splash is the picture's last; frame 4's would start at 128.
   const test::RgbPicture p = Drawn(0, 0, 384, 160);
-  W.live = 0;
-  const test::RgbPicture blank = Drawn(0, 0, 384, 160);
+  const test::RgbPicture blank = Background(0, 0, 384, 160);
+  ASSERT_EQ(p.rgb.size(), size_t{3} * 384 * 160);
+  ASSERT_EQ(blank.rgb.size(), p.rgb.size());
+  EXPECT_NE(p.rgb, blank.rgb);  // the loop compares two different pictures
   for (int y = 0; y < 160; ++y)
     for (int x = 24 + 320 - 16; x < 24 + 320 + 16; ++x) {
       const size_t i = 3 * (static_cast<size_t>(y) * 384 + x);
@@ -459,6 +488,7 @@
     EXPECT_EQ(W.on, 0u);
     EXPECT_EQ(Active(), 0);
     EXPECT_EQ(W.wind, 4);
+    EXPECT_TRUE(DrawsNothing());
   }
 }
 
